When a curve, or part of one, is absent from a chart, CChartSeries gives no hint why. A series that cannot draw just returns false. Points left off a log scale, missing points, points far off the plot, single points between breaks and an unknown symbol number all vanish silently. We want diagnostic output that names the series and states the reason, with counts of the points concerned, so that a blank or broken curve can be explained from a log. It must be off by default, and the picture must stay exactly as it is today.

The drawing code makes several decisions that remove something from the picture, and none of them leaves a trace. PrepareLine() returns a bare false when CanDraw() fails. UpdateYRange() skips points while it builds m_logPoints. The endPiece lambda discards a piece of one point, and DrawSymbols() returns at once for a symbol number outside Circle to Diamond. Each decision is reasonable, but from outside they all look the same: a curve that is not there.

The log scale is the clearest case. In UpdateYRange() a missing y is copied as it is, a y above 0.0 goes through LogOfBase(), and any other y is not stored at all. Take a series with m_log on, base 10 and y values -2, 0 and 100. Today m_logPoints ends up with one entry, y = 2, and the two others are gone without a word. With the new message, the log says that 2 of 3 points are left out because y is not above 0.

The second example is a curve with gaps. Suppose the y values are 5, null, 7, null, 9, all valid points lie on the plot and m_breakAtNull is 1. Every null calls endPiece(), each piece then holds one point, and out.resize(start) removes it. PrepareLine() returns true with an empty polyline, so even the caller believes that all went well. With the new summary the same call reports 5 points as 0 device points in 0 pieces, with 2 missing, 0 far off the plot and 3 alone between breaks. That last figure is the explanation.

I use a Qt logging category for this, because the file already depends on Qt and a category can be switched at run time without a rebuild. Its threshold is QtWarningMsg and all messages are debug messages, so nothing appears unless somebody enables charts.series. I considered qWarning() for the unknown symbol and for the series that cannot draw. However, these functions probably run on every repaint, and a chart that has not been laid out yet may well have an empty strip for a legitimate reason. A warning there would be noise.

PrepareLine() is also documented as safe to run for several series at once on other threads, and the chart control prepares its series through it. The messages therefore must not touch shared state of their own. The counters are local variables of the call, and Qt's message logging may be used from several threads. Messages from different series can interleave, so each message carries the label of its series instead of relying on order.

The name alone is a weak label. The profile view gives each series a channel name and a separate legend group, so two curves can easily share the same channel name. SeriesLabel() therefore joins the name and the group when there is a group, and returns the plain name otherwise. It is called only inside the logging statements, and qCDebug() does not evaluate its streamed operands while the category is disabled, so no string is built in normal use.

For the series that cannot draw, I want the actual reason and not just the fact. CannotDrawReason() looks at the x axis, the y axis, the width of the x strip and finally the height of the y strip, which it names by elimination. This assumes that CanDraw() tests exactly those four things, which is probably so but should be checked, since the two have to stay in step. Changing CanDraw() to return a reason would be tidier, but its declaration lives in the header, and a diagnostic does not justify altering that.

The counting must not change which pieces end. The present condition calls endPiece() for a point that is not missing, or for any rejected point when breakAtNull is set. I store the missing test in a local, use it to choose the counter, and keep the condition as !missing || breakAtNull, which is the same logic. The two increments sit on the branch that ends in continue, so they cost something only for rejected points. Points that are accepted pay nothing for them.

In endPiece the quantity to count is out.size() - start, taken before the resize. It is 1 for a lone point and 0 when nothing has been put out since the last break, for example between two consecutive nulls. Adding that difference is therefore correct in both cases, whereas a plain increment would count phantom points. The resize itself is unchanged.

One more state deserves its own message: log scale on, points present, but nothing in the log points. This happens when no y is above 0 and none is missing, but also when UpdateYRange() has not run since the points were set. PrepareLine() cannot tell these apart, so the message names both. The message from UpdateYRange() then settles the question, because it appears only if that function ran.

I keep one summary per call to PrepareLine() instead of one message per rejected point. A channel can hold very many samples, and a message for each null would bury the useful line. The summary also shows how far the curve was reduced, since it gives the source count next to the number of device points. That helps with judging the per-column reduction as well.

A test should pin down that PreparedLine() and the return value are identical with the category on and off. With a message handler installed and the category enabled, it can then check the two examples above: 2 of 3 points left out on the log scale, and 3 points alone for the curve with gaps. A symbol number such as 7 should produce the unknown-symbol message when symbols are shown, and a series without axes should name the missing x axis. With the default settings, no message should arrive in any of these cases.

@@ -1,12 +1,38 @@
 #include "CChartSeries.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 
 #include <cmath>
 
 namespace {
+
+// Why a curve, or a part of it, is not in the picture. Silent by default, as
+// most of it comes with every paint; the logging rule
+// "charts.series.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcChartSeries, "charts.series", QtWarningMsg)
+
+// How the log names a series: its name, and its legend group if it has one.
+QString SeriesLabel(const CChartSeries& series)
+{
+    if (series.GetGroupName().isEmpty())
+        return series.GetName();
+    return series.GetName() + QStringLiteral(" / ") + series.GetGroupName();
+}
+
+// What keeps a series from drawing, for one that CanDraw() has turned down.
+const char* CannotDrawReason(const CChartAxis* xAxis, const CChartAxis* yAxis)
+{
+    if (!xAxis)
+        return "it has no x axis";
+    if (!yAxis)
+        return "it has no y axis";
+    if (xAxis->Strip().width() <= 0)
+        return "the strip of its x axis has no width";
+    return "the strip of its y axis has no height";
+}
 
 // Device points beyond the plot by more than this end a line piece, so that
 // the painter never gets coordinates far off the picture.
@@ -104,6 +130,11 @@
             else if (p.y > 0.0)
                 m_logPoints.push_back({p.x, LogOfBase(p.y, m_logBase)});
         }
+        if (m_logPoints.size() < m_points.size())
+            qCDebug(lcChartSeries) << "series" << SeriesLabel(*this) << "leaves out"
+                                   << m_points.size() - m_logPoints.size() << "of"
+                                   << m_points.size()
+                                   << "points on the log scale: y is not above 0";
     }
     const std::vector<CChartData>& source = m_log ? m_logPoints : m_points;
     double lo = kChartUnsetMin;
@@ -177,8 +208,11 @@
     CChartPolyline& line = m_line;
     line.points.clear();
     line.pieceEnds.clear();
-    if (!CanDraw())
+    if (!CanDraw()) {
+        qCDebug(lcChartSeries) << "series" << SeriesLabel(*this) << "cannot draw:"
+                               << CannotDrawReason(m_xAxis, m_yAxis);
         return false;
+    }
     const std::vector<CChartData>& source = m_log ? m_logPoints : m_points;
 
     const CChartAxis& xa = *m_xAxis;
@@ -215,13 +249,18 @@
         if (count > b)
             out.emplace_back(lastX, lastY);
     };
+    // Points that no line goes through, counted for the log: null or not
+    // finite, beyond the guard band, and alone between two breaks.
+    std::size_t missingPoints = 0, farPoints = 0, lonePoints = 0;
     auto endPiece = [&] {
         closeColumn();
         const std::size_t start = line.pieceEnds.empty() ? 0 : line.pieceEnds.back();
-        if (out.size() - start >= 2)
+        if (out.size() - start >= 2) {
             line.pieceEnds.push_back(out.size());
-        else
+        } else {
+            lonePoints += out.size() - start; // 0 when nothing came since the last break
             out.resize(start); // a lone point draws no line
+        }
     };
 
     const CChartData* const data = source.data();
@@ -236,7 +275,12 @@
         // NaN and infinities fail the range test; only the null value needs its own.
         if ((x == kChartNull) | (y == kChartNull) |
             !((px >= loX) & (px < hiX) & (py >= loY) & (py < hiY))) {
-            if (!(ChartIsMissing(x) || ChartIsMissing(y)) || breakAtNull)
+            const bool missing = ChartIsMissing(x) || ChartIsMissing(y);
+            if (missing)
+                ++missingPoints;
+            else
+                ++farPoints;
+            if (!missing || breakAtNull)
                 endPiece();
             continue;
         }
@@ -297,13 +341,26 @@
         lowAt = la, highAt = ha, count = m;
     }
     endPiece();
+    if (m_log && n == 0 && !m_points.empty())
+        qCDebug(lcChartSeries) << "series" << SeriesLabel(*this) << "has none of its"
+                               << m_points.size()
+                               << "points on the log scale: no y is above 0, or"
+                               << "UpdateYRange() has not run since they were set";
+    qCDebug(lcChartSeries) << "series" << SeriesLabel(*this) << "prepared" << n << "points as"
+                           << out.size() << "device points in" << line.pieceEnds.size()
+                           << "pieces; not on a line:" << missingPoints << "missing,"
+                           << farPoints << "far off the plot," << lonePoints
+                           << "alone between breaks";
     return true;
 }
 
 void CChartSeries::DrawSymbols(QPainter& painter, const std::vector<CChartData>& source) const
 {
-    if (m_symbol < Circle || m_symbol > Diamond)
+    if (m_symbol < Circle || m_symbol > Diamond) {
+        qCDebug(lcChartSeries) << "series" << SeriesLabel(*this) << "has unknown symbol" << m_symbol
+                               << "and draws no symbols";
         return;
+    }
     const double s = std::clamp(m_symbolHalfSize, 0, 1000);
     const QRect xs = m_xAxis->Strip();
     const QRect ys = m_yAxis->Strip();
